The progress bar for single tiles follows the position of the tile that was just received and ignores tiles already on disk. A resumed run can therefore finish its downloads with the bar near empty. The bar should show how many tiles are ready, including those found on disk.

In saveTile the value passed to setStage is index + 1, the position of the tile in the list, and not the number of tiles that are ready. The two agree when the tiles before that one are finished and the later ones are not. The branch that finds a tile on disk marks it done but reports no progress. With 12 tiles of which only the first is missing, the only value reported is 1 of 12, although nothing is left to download. With my change the eleven found tiles raise the bar to 11, assuming the reply comes after the check, and the reply takes it to 12.

The done flag already holds what I need, so I count the tiles that carry it and report that count from both places. Reusing found would not be enough, because it leaves out tiles that arrive by download, and replies are probably handled while later tiles are still being checked. Keeping the call where it stands in saveTile and passing the count plus one looks simpler, but it goes wrong when processEvents delivers another reply. The inner tile would then be counted while the outer one is not yet done, and the last report could be 11 of 12. So the report has to come after the tile is marked done.

That move brings in one new case. A cancel can arrive during processEvents, and cancelling probably sets the bars back to zero. A report after that would fill the bar again, so I skip it when openStreetMapAborted is set. The same count can also decide whether stitching is scheduled, since a count equal to tiles.size() means the same as the present all_of check.

A run with all 12 tiles missing still reports 1 to 12 when the replies are handled one after another. A run with all 12 on disk now reports 1 to 12 during the check, where that branch reports nothing today. A tile whose save fails still counts as done and advances the bar. A test should pin down the case with only the first tile missing, ending at 12 of 12, and a cancel during saveTile that is followed by no further progress value.

@@ -15,6 +15,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The tiles that need no more waiting: found on disk, or their reply was handled.
+int doneCount(const QList<Tile>& tiles)
+{
+    return int(std::count_if(tiles.cbegin(), tiles.cend(), [](const Tile& tile) { return tile.done; }));
+}
+
+}
 
 // Chooses a zoom from the width of the stored download area, then replaces tiles with the tiles
 // covering area's four bounds at that zoom. Always returns true.
@@ -42,6 +52,7 @@
         if (!QImage(fileName).isNull()) {
             ++found;
             tiles[i].done = true;
+            setStage(Stage::DownloadingSingleTiles, doneCount(tiles), int(tiles.size()));
         } else {
             const QString path = TileList::requestPath(tiles[i]);
             const QString url = QStringLiteral("http://") + server.authority() + path;
@@ -127,7 +138,6 @@
     const bool decoded = !TileImage::decode(body).isNull();
     if (!decoded)
         MessageLog::append(tr("OpenStreetMap error: Could not load image from buffer."));
-    setStage(Stage::DownloadingSingleTiles, index + 1, int(tiles.size()));
     QCoreApplication::processEvents();
     // A body that decodes is a PNG already: it is stored as it came, which
     // keeps every pixel without encoding the tile again. The tile takes its
@@ -147,7 +157,12 @@
     // The tile counts as done even when saving failed, so one bad tile does not hold up stitching.
     // The tiling step then logs it as unloadable.
     tiles[index].done = true;
-    if (std::all_of(tiles.cbegin(), tiles.cend(), [](const Tile& tile) { return tile.done; }))
+    const int done = doneCount(tiles);
+    const int total = int(tiles.size());
+    // After a cancel during the event processing above the bar stays as the cancel left it.
+    if (!openStreetMapAborted)
+        setStage(Stage::DownloadingSingleTiles, done, total);
+    if (done == total)
         QTimer::singleShot(1000, this, &DownloadRun::slotTileOpenStreetMapFiles);
 }
 
